The core call tests claim that the interrupted thread's r4 survives a host call, but the callee behind that claim restores r4 itself, so a call that failed to restore it would still pass. The failure cases check the PC only. Make them show that r0, r4 and the stack pointer come back when a call is abandoned after the callee has changed r4 and moved the stack, and correct the misleading comment.

The r4 check after the bump_counter calls proves less than its comment says. By that comment, bump_counter zeroes r4 before its pop, which means the pop puts the caller's value back before the function returns. The value 0x44444444 is therefore in r4 again whether or not the host call restores anything. The expectation is still correct, but the conclusion drawn from it is not: it shows a well-behaved callee, not a saved context.

A call that never reaches its callee's epilogue is where the restore really matters. Cpu::call promises that the context is restored also when the call halts the core or runs past its limit. The failure test compares only the PC, the halted state and the handler state afterwards. Its two existing callees do not help with r4 either: forever is a single branch to itself, and crash does its faulting load through r0. A restore that forgot r4 or the stack pointer would pass every check in that loop.

I add two callees that are abandoned with a frame open. crash_in_frame pushes r4 and lr, loads 0x30000000 into r4 and faults on the load through it. forever_in_frame pushes the same pair, zeroes r4 and spins. Take forever_in_frame with r4 at 0x44444444 on entry: when the 1 ms limit runs out, r4 is 0 and the stack pointer is 8 bytes lower than at entry. If the call left those two registers like that and restored the rest, the present loop would accept it, because it looks at neither. With the new checks, r4 = 0 fails against 0x44444444 and the stack pointer fails against the value saved before the calls. For crash_in_frame, the wrong r4 would be 0x30000000.

I considered a callee that returns normally with r4 clobbered. That breaks the calling convention, and firmware functions should not do it, whereas a fault or a hang in the middle of a function is an ordinary failure. I also keep crash and forever as they are instead of giving them frames, so that a leaf that faults and a function whose entry is a self-branch stay covered. The r4 check after bump_counter stays too, with a comment that says what it shows and points to the failure cases.

The new checks run after every case, including the unknown name, where nothing should have changed. r0 and the stack pointer are saved next to the PC, before the first failure, so damage from one call also shows in later iterations. r4 needs no saved copy, because its expected value is the constant already used in the other test. The comment above the failure test counts its cases, so it has to describe the two new callees and call the unknown name the last one. The messages expected for the new callees are the ones already expected for crash and forever, since the failures end in the same way.

@@ -54,6 +54,19 @@
       bx lr
     ENDFUNC crash
 
+    FUNC crash_in_frame       @ faults with r4 overwritten and its saved value on the stack
+      push {r4, lr}
+      ldr r4, =0x30000000
+      ldr r0, [r4]
+      pop {r4, pc}
+    ENDFUNC crash_in_frame
+
+    FUNC forever_in_frame     @ the same, but spins
+      push {r4, lr}
+      movs r4, #0
+      b .
+    ENDFUNC forever_in_frame
+
     FUNC forever
       b forever
     ENDFUNC forever
@@ -81,7 +94,8 @@
     EXPECT_EQ(m.pc(), pc);
     EXPECT_EQ(m.stack_pointer(), sp);
     EXPECT_EQ(m.reg(UC_ARM_REG_R0), r0);
-    // bump_counter zeroes r4 before its pop, so this shows the thread's r4 surviving the calls.
+    // bump_counter zeroes r4 but pops it again, so this shows only that a callee which keeps to the
+    // calling convention leaves r4 alone; the *_in_frame failures below show the call restoring it.
     EXPECT_EQ(m.reg(UC_ARM_REG_R4), 0x4444'4444u);
     // The calls take simulated time, even though the thread's registers come back unchanged.
     EXPECT_GT(m.now(), t0);
@@ -91,18 +105,21 @@
     EXPECT_EQ(m.where(), "Reset_Handler");
 }
 
-// With a 1 ms limit, crash is expected to end in HardFault_Handler, forever to run out the limit,
-// and the third name to be unknown.
+// With a 1 ms limit, the crash functions are expected to end in HardFault_Handler, the forever ones
+// to run out the limit, and the last name to be unknown. The *_in_frame functions are abandoned
+// before their epilogue, so only the call itself can put r4 and the stack pointer back.
 TEST_F(CoreCall, FailuresAreErrorsAndTheMachineCarriesOn) {
     load(kFunctions);
     m.run_for(50 * kUs);
-    const std::uint32_t pc = m.pc();
+    const std::uint32_t pc = m.pc(), sp = m.stack_pointer(), r0 = m.reg(UC_ARM_REG_R0);
     const struct {
         const char* function;
         const char* message;
     } cases[] = {
         {"crash", "halted in HardFault_Handler"},
+        {"crash_in_frame", "halted in HardFault_Handler"},
         {"forever", "did not return"},
+        {"forever_in_frame", "did not return"},
         {"no_such_function", "no function no_such_function"},
     };
     for (const auto& c : cases) {
@@ -113,10 +130,13 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
         // After each failure the machine is back in thread code at the interrupted PC, not halted
-        // and not in a handler.
+        // and not in a handler, with the thread's stack pointer, r0 and r4.
         EXPECT_FALSE(m.halted()) << c.function;
         EXPECT_EQ(m.pc(), pc) << c.function;
         EXPECT_FALSE(m.in_handler()) << c.function;
+        EXPECT_EQ(m.stack_pointer(), sp) << c.function;
+        EXPECT_EQ(m.reg(UC_ARM_REG_R0), r0) << c.function;
+        EXPECT_EQ(m.reg(UC_ARM_REG_R4), 0x4444'4444u) << c.function;
     }
     EXPECT_EQ(m.call("add3", {2, 3, 4}), 9u);
     EXPECT_EQ(m.run_for(50 * kUs).stop, RunResult::Stop::TimeReached);
